The export tests do not pin which skill is chosen when one name exists in several places. Check that a project skill wins over an official one, that `skills` wins over the project root, and that earlier official roots win over later ones, so an export cannot silently publish the wrong package.

The check that ends the reference-resolution test asks for `multi` with a single official root and expects `official / "multi"`. Only one of the places searched holds `multi` at that point, so the check says nothing about precedence between those places. The named collection has the same limit: it passes an empty list of official roots, so `hidden` has no official rival. The header documents the order: a local path below `skills` first, then the project root, then the official roots in sequence. If that order were reversed by accident, these checks would still pass, while the export would publish a different package under the same name.

I extend the two existing tests, because the packages they set up already provide half of each collision. In the resolution test I add a second official root that also holds `multi`, and I ask with the two roots in both orders. A single order would not be enough, since a resolver that always preferred one particular directory could pass it. Then I create `multi` in the project root, and after that below `skills`, with a check after each step, so that every new package has to displace the previous winner.

As an example, `multi` with the roots `{official}` gives the canonical `official / "multi"` today. With `{later, official}` the expected result is `later / "multi"`. Once `work_ / "multi"` exists, the same name with `{official}` must give that directory, and once `work_ / "skills/multi"` exists, it must give that one instead. I compare canonical paths because the resolver returns canonical package directories.

The collection test needs a check on `source`, not on `name`: both packages are called `hidden`, so the name alone cannot tell them apart. With an official `hidden` available, the collection must still return one skill whose source is `work_ / "skills/hidden"`. I put this after the existing checks on `named`, so the new official directory cannot affect them. The program itself needs no change, because the expectations follow its documented order.

@@ -67,6 +67,14 @@
   EXPECT_EQ((*named)[0].name, "alpha");
   EXPECT_EQ((*named)[1].name, "hidden");
   EXPECT_EQ((*named)[2].name, "hidden");
+
+  // An official skill of the same name does not take the project skill's place.
+  const fs::path official = dir_.path() / "official";
+  write_file(official / "hidden/SKILL.md", skill_md("hidden"));
+  auto shadowing = collect_export_skills({{official}, fs::canonical(work_), {"hidden"}});
+  ASSERT_TRUE(shadowing.has_value()) << shadowing.error().message();
+  ASSERT_EQ(shadowing->size(), 1u);
+  EXPECT_EQ((*shadowing)[0].source, fs::canonical(work_ / "skills/hidden"));
 }
 
 TEST_F(Export, ResolvesOfficialNamesAndRefusesWhatDoesNotResolve) {
@@ -101,6 +109,16 @@
   }
   write_file(official / "multi/SKILL.md", skill_md("multi"));
   EXPECT_EQ(resolve_export_skill_reference("multi", root, {official}), fs::canonical(official / "multi"));
+
+  // The first official root holding the name wins; the project root goes before them, its "skills" before that.
+  const fs::path later = dir_.path() / "later";
+  write_file(later / "multi/SKILL.md", skill_md("multi"));
+  EXPECT_EQ(resolve_export_skill_reference("multi", root, {official, later}), fs::canonical(official / "multi"));
+  EXPECT_EQ(resolve_export_skill_reference("multi", root, {later, official}), fs::canonical(later / "multi"));
+  write_file(work_ / "multi/SKILL.md", skill_md("multi"));
+  EXPECT_EQ(resolve_export_skill_reference("multi", root, {official}), fs::canonical(work_ / "multi"));
+  write_file(work_ / "skills/multi/SKILL.md", skill_md("multi"));
+  EXPECT_EQ(resolve_export_skill_reference("multi", root, {official}), fs::canonical(work_ / "skills/multi"));
 }
 
 TEST_F(Export, RefusesUnsafeNamesInputsAndBrokenDefinitions) {
